The preview button sounds its note only while it is held down, so the mouse that holds it cannot move a fader at the same time. That makes it hard to shape a bird by ear from the window alone.

Let a Shift-click on the preview button keep the note sounding until the button is clicked again, and give the button a different colour meanwhile. Picking another bird in the species selector, or finishing a drag on the attack or release fader, should restart the kept note so that the change is heard. Plain presses must behave as they do now.

The preview button is driven entirely by its down state. `onPreviewStateChange` reads `preview.isDown()`, compares it with `previewHeld`, and passes any difference to `processor.setPreviewNote`. The note therefore lasts exactly as long as the button is down. With a single mouse this rules out the most useful thing a preview could do, which is to sound while a fader moves: going to the fader means letting go of the button, and letting go ends the note.

What is needed is a latched state next to the held one. I want it entered by a deliberate gesture, so that nobody who presses the button normally ends up with a note that does not stop. Shift plus click fits, because the modifier has no meaning for this button today. The click that ends the latch should work with or without Shift, since a user who wants silence should not have to remember the modifier.

The state needs somewhere to live. The class declaration stays as it is, and `previewHeld` alone cannot say whether the button or the latch keeps the note. A `juce::TextButton` already carries a toggle state, which this button does not use, and JUCE picks the button's face colour from it. Storing the latch there gives me the flag and the visual cue together. It is set with `dontSendNotification`, so changing it does not re-enter `onPreviewStateChange`. `previewHeld` keeps its meaning of "the preview note is on", whichever of the two keeps it on.

The obvious place to latch is the state handler, at the moment of the press, but that goes wrong in two ways. If the user presses with Shift, drags off the button and drags back, the handler sees a second transition to down and cannot tell it from a new press, so it would end the note. JUCE also flashes a button to its down state again when it was released before it could be painted, and that would look like a press as well. `onClick` fires once per completed click, so the latch is switched there, and the state handler simply returns while a latch is on.

This has a small cost. On a mouse release JUCE updates the state before it reports the click, so the handler first ends the held note and the click then starts it afresh. I considered keeping the note on when the button goes up with Shift held, in the expectation that a click follows. That leaves a note hanging whenever the expectation fails, for instance when the flash after a Return key press ends with the pointer over the button and Shift just pressed. A fresh start on release is the safer behaviour.

Take a Shift-click as an example. At present `isDown()` goes true and `setPreviewNote (true)` is called, then it goes false and `setPreviewNote (false)` is called, and there is silence. With the latch the same two calls happen, and then the click finds Shift down and `previewHeld` false, sets the toggle state and calls `setPreviewNote (true)`. On the next click both state changes are ignored, and `onClick` clears the toggle state and calls `setPreviewNote (false)` once. A click without Shift and without a latch falls through both branches of `onClick`, so its calls are the same as now.

A note that stays on raises the question of what it should follow. The bird is most likely fixed when a voice starts, because each voice holds a pointer to its own recording, so a latched note would go on with the old bird after a new choice. `onSpeciesChosen` therefore restarts the latched note after `setValueAsCompleteGesture` has returned, when the parameter holds the new species. I do not restart in `onSpeciesParameterChanged`: it also runs for changes made by the host, and it can run while the parameter is still telling its listeners, which is too early to start a note that depends on it.

Attack and release need the same treatment for a different reason. They shape the beginning and the end of a note, so moving them under a steady note changes nothing that can be heard. The two faders of the envelope section get an `onDragEnd` that restarts the latched note, which lets the old note fall with the new release and the new one rise with the new attack. Restarting on every value change instead would stutter throughout the drag. The other faders get no such callback, because the note should not be interrupted for them.

One case could trap the user. `updateSpeciesInfo` decides whether the preview button can play, and a disabled button receives no clicks, so a latched note could no longer be ended from it. `onSpeciesParameterChanged` therefore drops the latch when the button comes out disabled after that call. A choice made in the selector passes through the same callback when it changes the parameter, and the restart that follows does nothing once the latch is gone.

Closing the window also has to stay safe. The destructor already ends the note whenever `previewHeld` is true, and a latched note keeps that flag true, so it is covered. The new callbacks do need clearing, though. A slider destroyed in the middle of a drag can still report the end of that drag, and with the toggle state still on, that would start a note after the destructor has ended it. Clearing `onDragEnd` on the faders and `onClick` on the button rules this out.

For the latched colours I use `EditorPalette::text` as the face, with `EditorPalette::background` for the lettering. The normal face is the accent colour, so the difference is plain, and dark lettering on cream stays readable. A hint about Shift in the tooltip would be welcome, but the window's texts come from a catalogue of 176 languages, so that wording belongs with the catalogue.

Tests should pin the order of note calls. A plain press and release gives one start and one end, a Shift-click leaves the note on, and a following click without Shift ends it. Dragging off a latched button must not end the note, a species choice or an envelope drag must restart it only while latched, and destroying the editor while latched must leave nothing sounding. It also remains to be checked in the processor how the preview note shares its pitch with the same note played on the pad or the on-screen keyboard, since the two can now overlap more easily.

@@ -7,6 +7,49 @@
 #include "engine/VantlesProcessor.h"
 
 using namespace editortables;
+
+namespace
+{
+/** Position of the envelope section (attack and release) among the fader sections. */
+constexpr int envelopeSection = 1;
+
+/** Whether the preview note sounds on without the button being held. The button's toggle state
+    stores this, which also gives the button its "on" colours meanwhile. */
+bool isPreviewLatched (const juce::TextButton& preview)
+{
+    return preview.getToggleState();
+}
+
+/** Keeps the preview note on after the button is let go, starting it unless it sounds already. */
+void latchPreview (juce::TextButton& preview, bool& previewHeld, VantlesProcessor& processor)
+{
+    preview.setToggleState (true, juce::dontSendNotification);
+    if (! previewHeld)
+    {
+        previewHeld = true;
+        processor.setPreviewNote (true);
+    }
+}
+
+/** Ends a latched preview note; a note that only the held button keeps on is left alone. */
+void unlatchPreview (juce::TextButton& preview, bool& previewHeld, VantlesProcessor& processor)
+{
+    if (! isPreviewLatched (preview))
+        return;
+    preview.setToggleState (false, juce::dontSendNotification);
+    previewHeld = false;
+    processor.setPreviewNote (false);
+}
+
+/** Starts a latched preview note afresh, for changes that a sounding note does not take up. */
+void restartLatchedPreview (const juce::TextButton& preview, VantlesProcessor& processor)
+{
+    if (! isPreviewLatched (preview))
+        return;
+    processor.setPreviewNote (false);
+    processor.setPreviewNote (true);
+}
+} // namespace
 
 VantlesEditor::VantlesEditor (VantlesProcessor& p, bool (*isKeyDown) (int))
     : juce::AudioProcessorEditor (p),
@@ -83,6 +126,10 @@
         processor.setPreviewNote (false);
     }
 
+    // A fader destroyed in mid-drag may still report the drag's end, which must not restart the note.
+    for (auto& fader : faders)
+        fader.onDragEnd = nullptr;
+    preview.onClick = nullptr;
     preview.onStateChange = nullptr;
     speciesBox.onChange = nullptr;
     languageBox.onChange = nullptr;
@@ -149,6 +196,11 @@
         fader.textFromValueFunction = [isTime] (double value) { return faderTextFromValue (isTime, value); };
         fader.valueFromTextFunction = [isTime] (const juce::String& text) { return faderValueFromText (isTime, text); };
 
+        // Attack and release are heard only where a note starts or ends, so a latched preview
+        // note starts again once one of them has been dragged.
+        if (sectionOfFader (k) == envelopeSection)
+            fader.onDragEnd = [this] { restartLatchedPreview (preview, processor); };
+
         // The attachment's first update counted as a change; the window opens with still wings.
         fader.resetWing();
     }
@@ -160,7 +212,19 @@
     preview.setExplicitFocusOrder (4);
     preview.setColour (juce::TextButton::buttonColourId, EditorPalette::accent);
     preview.setColour (juce::TextButton::textColourOffId, EditorPalette::background);
+    preview.setColour (juce::TextButton::buttonOnColourId, EditorPalette::text);
+    preview.setColour (juce::TextButton::textColourOnId, EditorPalette::background);
     preview.onStateChange = [this] { onPreviewStateChange(); };
+
+    // A click with Shift latches the note, which leaves the mouse free for the faders; the next
+    // click, with or without Shift, ends it. The click arrives after the button's release.
+    preview.onClick = [this]
+    {
+        if (isPreviewLatched (preview))
+            unlatchPreview (preview, previewHeld, processor);
+        else if (juce::ModifierKeys::currentModifiers.isShiftDown())
+            latchPreview (preview, previewHeld, processor);
+    };
     addAndMakeVisible (preview);
 
     keyboard.setExplicitFocusOrder (18);
@@ -186,6 +250,10 @@
     const bool listed = index >= 0 && index < speciesNames.size();
     speciesBox.setSelectedId (listed ? index + 1 : 0, juce::dontSendNotification);
     updateSpeciesInfo();
+
+    // A disabled button takes no click, so it could not end a latched note any more.
+    if (! preview.isEnabled())
+        unlatchPreview (preview, previewHeld, processor);
 }
 
 void VantlesEditor::onSpeciesChosen()
@@ -194,10 +262,17 @@
     if (id >= 1)
         speciesAttachment->setValueAsCompleteGesture ((float) (id - 1));
     updateSpeciesInfo();
+
+    // The parameter holds the new species by now, so a latched note comes back as the new bird.
+    restartLatchedPreview (preview, processor);
 }
 
 void VantlesEditor::onPreviewStateChange()
 {
+    // A latched note sounds on whatever the button's state does; the next click ends it.
+    if (isPreviewLatched (preview))
+        return;
+
     // Following the down state, not clicks: dragging off the held button releases the note and
     // dragging back sounds it again.
     const bool down = preview.isDown();
